The banded comparison in the height field test keeps its own copy of the field's split settings and unpacks it by hand for each run, and it repeats the same move label on four checks. State each once, so that the test is simpler to extend. The splits and checks must stay as they are.

The test declares a local Split with the ints parts and bandRows, lists seven of them in the for statement, and then takes each one apart again in the call banded.run(steps, {s.parts, s.bandRows}). HeightField already has a public Split with the same two members in the same order, and that is the type run() takes. The local struct therefore adds nothing but a conversion. Because both members are int, swapping them in that conversion would still compile, and the test would quietly run other splits than the ones it reports.

I drop the local struct and keep the seven settings in a vector of HeightField::Split, so the value named in the trace is the very object given to run(). Writing HeightField::Split in front of each pair inside the for statement would also work, but it makes the list longer and harder to read. HeightField::Split has default member initializers, yet it is still an aggregate in the C++ version this program uses, so a pair such as {2, 13} initializes it directly.

The second repetition is the suffix << "move " << k on the checks of depth, x, y and z. A SCOPED_TRACE at the top of the loop body says it once and covers any check added there later. It matches the trace that already names the split. A helper function comparing two hits would still need the move index passed in, so it gains little here.

For the setting {2, 13}, the present code copies 2 and 13 into a new HeightField::Split, while the new code passes the listed one, so run() receives equal values. The setting {2, 0} still passes a zero bandRows, which lets the field's size decide. If x differed at move 3, the failure now carries "move 3" as its own message; afterwards "move 3" appears in the trace beside "2 parts, bands of 13". Only that placement changes. The four exact comparisons, the size assertions and the memcmp of the heights remain, and no new case is needed.

@@ -54,10 +54,6 @@
     };
 }
 
-struct Split {
-    int parts, bandRows;
-};
-
 void expectSameAsMoveByMove(const Stock& stock, double cell) {
     const std::vector<NcMove> moves = program();
     const double r = 1.5;
@@ -77,20 +73,23 @@
         steps.push_back({&m, r});
     // One band, bands of a few rows on one and on two threads, more parts
     // than bands can keep busy.
-    for (const Split s : {Split{1, 100000}, Split{1, 7}, Split{2, 7}, Split{2, 1}, Split{2, 13},
-                          Split{3, 50}, Split{2, 0}}) {
+    const std::vector<HeightField::Split> splits = {
+        {1, 100000}, {1, 7}, {2, 7}, {2, 1}, {2, 13}, {3, 50}, {2, 0},
+    };
+    for (const HeightField::Split& s : splits) {
         SCOPED_TRACE(::testing::Message() << s.parts << " parts, bands of " << s.bandRows);
         HeightField banded(stock, false, cell);
-        const std::vector<HeightField::Hit> got = banded.run(steps, {s.parts, s.bandRows});
+        const std::vector<HeightField::Hit> got = banded.run(steps, s);
         ASSERT_EQ(banded.heights().size(), one.heights().size());
         EXPECT_EQ(0, std::memcmp(banded.heights().data(), one.heights().data(),
                                  one.heights().size() * sizeof(float)));
         ASSERT_EQ(got.size(), want.size());
         for (std::size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(got[k].depth, want[k].depth) << "move " << k;
-            EXPECT_EQ(got[k].x, want[k].x) << "move " << k;
-            EXPECT_EQ(got[k].y, want[k].y) << "move " << k;
-            EXPECT_EQ(got[k].z, want[k].z) << "move " << k;
+            SCOPED_TRACE(::testing::Message() << "move " << k);
+            EXPECT_EQ(got[k].depth, want[k].depth);
+            EXPECT_EQ(got[k].x, want[k].x);
+            EXPECT_EQ(got[k].y, want[k].y);
+            EXPECT_EQ(got[k].z, want[k].z);
         }
     }
 }
